The phone-width tests of the part detail screen are meant to fail when the part name, the ten-digit stock figures or the code chip's text is cut off at the side. They cannot: a drawn text that loses its right half still passes, because the box they compare with the widget's width already ends where the widget ends. The check for 16 free pixels beside the chip also accepts 15. Make these tests fail on text cut off sideways and on a too narrow margin, and pin down that such a cut is recognised.

The phone-width tests read drawn texts through `GezeichneteTexte::von` and then ask whether each box stays inside its widget. For the title this is `t.feld.right() <= titel->width() + 0.5`, for the chip `code[0].feld.right() <= chip->width()`, and for the stock card a left and right bound plus a limit of one third of the card's width.

These comparisons look strict, but the collecting paint engine intersects each box with the painter's clip and with the system clip before it stores the box. The system clip of a rendered widget is at most that widget's own rectangle. So `feld` never reaches past the widget, no matter how long the text is, and the right-hand bound holds by construction.

The comparison of the text itself does not help either. The engine notes the whole string of a text item, even when only part of it falls inside the clip. `gelesen` therefore equals `name` although the reader of the page sees half a line. Only a piece that is clipped away entirely is left out, and only that case makes the existing comparison fail.

Take a title label that is 380 pixels wide and a line that needs 430. The stored box ends at 380, so the present check compares 380 with 380.5 and passes, and the string is complete as well. With the new check the visible width of 380 is compared with 430 minus one pixel, which is 429, and the test fails. A line that needs 370 has a visible width of 370, which is above 369, so it still passes.

The stock card has the same hole in a less obvious form. If a column is 110 pixels wide and the ten digits need 140, the clipped box is 110 wide, stays inside the card and is below a third of a 380 pixel card. The text is exactly `2147483647`, so it also passes the check for all digits or an ellipsis. That is the very defect this loop exists to catch.

What is missing is the width a text takes before clipping. `QTextItem` knows it, but the shared helper does not keep it, and its `Text` carries only the font family and not the font. I could measure the string again with `titel->font()`, but that assumes the widget paints with exactly that font, which is probably not safe for a chip that draws itself.

So I take the width from the same text item that is being drawn. `BreitenSammler` derives from the existing `Sammler`, lets it do its work, and notes the unclipped width whenever a text was kept. `BreitenGeraet` only hands out this engine in place of the other one. The clipping and coordinate logic stays in one place, and the shared header does not have to change for the other tests that include it.

`GemalterText` inherits the text, box and font family, so the loops keep reading `t.text` and `t.feld` as before. Its `ganz()` says whether the visible width reaches the needed width, with one pixel allowed for rounding. A pixel is far less than a letter at these sizes, so a real cut does not slip through.

Spaces need some care. The stored string is trimmed, while the width of the item may include a blank at the end of a wrapped line, and a blank hanging over the edge is no defect. I therefore take the smaller of the item's width and the advance of the trimmed string in the item's own font. This can only make the demand milder by the blanks, never stricter than what was drawn.

I keep the old edge comparisons beside the new one. They cost nothing, and they would start to mean something if the helper ever stopped clipping. The height is a separate matter: the long-code test compares the label's height with `heightForWidth`, so I leave the vertical side to that check and only address text cut off sideways.

The chip's margin has an independent off-by-one that belongs to the same promise. `QRect::right()` is the last column inside the rectangle, not the edge after it. In the 412 pixel window the present bound accepts a last column of 396, which leaves columns 397 to 411 free, and that is 15 pixels. The comment above the check demands at least 16.

Changing the comparison to `<` makes 395 the largest accepted column, which leaves 396 to 411, exactly 16. A chip that ends at a 16 pixel page margin has its last column at 395, so it still passes. The page presumably uses such a margin, since the check names that figure.

A measuring helper that always answers yes would bring back the same problem, so it needs its own test. One plain `QLabel` with three equal words covers it in three rows. With 1.1 times the width of its one-line size the text is whole. At half the width without wrapping it is cut. At half the width with wrapping each word stands on its own line and all pieces are whole again.

In all three rows the test also confirms that the box stays inside the label and that the full string is read back. For the cut row this records why those two facts alone prove nothing. The label is given four times the one-line height, so three wrapped lines fit and the rows differ only in what happens sideways. Nothing in the program itself has to change, since the checks only demand what these tests already claim to verify.

@@ -32,6 +32,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QFile>
+#include <QFontMetricsF>
 #include <QWheelEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -63,6 +64,52 @@
         if (l->isVisible())
             liste << l->text();
     return liste;
+}
+
+// A drawn text with the width it needs. Its box in feld is what clipping leaves of it, so that box
+// never reaches past the widget, however much of the text is cut off.
+struct GemalterText : GezeichneteTexte::Text
+{
+    qreal breite = 0;
+
+    // Whether the text is seen over its whole width, with one pixel allowed for rounding.
+    bool ganz() const { return feld.width() >= breite - 1; }
+};
+
+// Notes the needed width beside each text that GezeichneteTexte keeps.
+class BreitenSammler : public GezeichneteTexte::Sammler
+{
+public:
+    QList<GemalterText> gemalte;
+
+    void drawTextItem(const QPointF &p, const QTextItem &item) override
+    {
+        const qsizetype vorher = texte.size();
+        GezeichneteTexte::Sammler::drawTextItem(p, item);
+        // Blank texts and those clipped away entirely are not kept.
+        if (texte.size() == vorher)
+            return;
+        // A space at the end of a wrapped line may hang over the edge: only the trimmed text counts.
+        const qreal ohneRand = QFontMetricsF(item.font()).horizontalAdvance(texte.last().text);
+        gemalte << GemalterText{texte.last(), qMin(item.width(), ohneRand)};
+    }
+};
+
+class BreitenGeraet : public GezeichneteTexte::Geraet
+{
+public:
+    explicit BreitenGeraet(QSize groesse) : GezeichneteTexte::Geraet(groesse) {}
+    BreitenSammler breiten;
+    QPaintEngine *paintEngine() const override { return const_cast<BreitenSammler *>(&breiten); }
+};
+
+// Like GezeichneteTexte::von, with the needed widths.
+QList<GemalterText> gemalteTexte(QWidget *w)
+{
+    BreitenGeraet geraet(w->size());
+    geraet.breiten.wurzel = w;
+    w->render(&geraet, QPoint(), QRegion(), QWidget::DrawChildren);
+    return geraet.breiten.gemalte;
 }
 
 // Builds a small single-colour JPEG in memory, which the photo test writes out as a part's photo
@@ -105,6 +152,8 @@
     void fotoEntfernenUndAnsehen();
     void fehlendeFotoDatei();
     void bearbeitenOeffnetForm();
+    void abgeschnittenerTextFaelltAuf_data();
+    void abgeschnittenerTextFaelltAuf();
     void langerNameUndGrosseZahlenBeiTelefon();
     void langesKuerzelBeiTelefon();
 
@@ -492,6 +541,41 @@
     QCOMPARE(form->titel(), u"Teil bearbeiten"_s);
 }
 
+// anteil is the label's width as a share of what the text needs on one line.
+void TestTeilDetail::abgeschnittenerTextFaelltAuf_data()
+{
+    QTest::addColumn<double>("anteil");
+    QTest::addColumn<bool>("umbruch");
+    QTest::addColumn<bool>("ganz");
+    QTest::newRow("passt") << 1.1 << false << true;
+    QTest::newRow("abgeschnitten") << 0.5 << false << false;
+    QTest::newRow("umbrochen") << 0.5 << true << true;
+}
+
+// The phone tests below rely on ganz(): a text cut off at the side is still noted in full, in a box
+// inside the label, and only its needed width tells that part of it is missing.
+void TestTeilDetail::abgeschnittenerTextFaelltAuf()
+{
+    QFETCH(double, anteil);
+    QFETCH(bool, umbruch);
+    QFETCH(bool, ganz);
+    const QString text = u"Spindel Spindel Spindel"_s;
+    QLabel label(text);
+    const QSize einzeilig = label.sizeHint();
+    label.setWordWrap(umbruch);
+    // High enough for one word per line.
+    label.resize(qRound(einzeilig.width() * anteil), einzeilig.height() * 4);
+    QString gelesen;
+    bool alleGanz = true;
+    for (const GemalterText &t : gemalteTexte(&label)) {
+        QVERIFY(t.feld.right() <= label.width() + 0.5);
+        gelesen += t.text;
+        alleGanz = alleGanz && t.ganz();
+    }
+    QCOMPARE(gelesen.remove(u' '), QString(text).remove(u' '));
+    QCOMPARE(alleGanz, ganz);
+}
+
 // At 412 px: a name of one long word wraps inside the word and is read whole, the stock figures of ten
 // digits stay in their columns, and nothing of the page reaches past the window.
 void TestTeilDetail::langerNameUndGrosseZahlenBeiTelefon()
@@ -525,9 +609,11 @@
     QVERIFY(titel);
     QString gelesen;
     // The title's drawn pieces are joined in order and must give the full name. Each piece must
-    // stay inside the label's width, with half a pixel allowed for rounding.
-    for (const GezeichneteTexte::Text &t : GezeichneteTexte::von(titel)) {
+    // stay inside the label's width, with half a pixel allowed for rounding, and be seen whole: the
+    // box alone is already clipped to the label.
+    for (const GemalterText &t : gemalteTexte(titel)) {
         QVERIFY(t.feld.right() <= titel->width() + 0.5);
+        QVERIFY2(t.ganz(), qPrintable(t.text));
         gelesen += t.text;
     }
     QCOMPARE(gelesen, name);
@@ -537,11 +623,13 @@
     int zahlen = 0;
     // Only drawn texts starting with 2147 are counted. Each must be either all ten digits or cut
     // with an ellipsis.
-    for (const GezeichneteTexte::Text &t : GezeichneteTexte::von(karte)) {
+    for (const GemalterText &t : gemalteTexte(karte)) {
         if (!t.text.startsWith(u"2147"_s))
             continue;
         ++zahlen;
         QVERIFY2(t.text == u"2147483647"_s || t.text.endsWith(u'…'), qPrintable(t.text));
+        // No digit and no ellipsis is cut off by the column.
+        QVERIFY2(t.ganz(), qPrintable(t.text));
         // Inside the card and inside one third of it.
         QVERIFY(t.feld.left() >= 0 && t.feld.right() <= karte->width());
         QVERIFY(t.feld.width() <= karte->width() / 3.0);
@@ -565,13 +653,16 @@
     auto *chip = d->findChild<KuerzelChip *>();
     QVERIFY(chip);
     const QRect feld(chip->mapTo(&m_u->fenster(), QPoint()), chip->size());
-    // At least 16 px must stay free at the window's right edge.
-    QVERIFY2(feld.right() <= m_u->fenster().width() - 16, qPrintable(QString::number(feld.right())));
-    const QList<GezeichneteTexte::Text> code = GezeichneteTexte::von(chip);
+    // At least 16 px must stay free at the window's right edge. right() is the chip's last column, so
+    // it lies before the first free one.
+    QVERIFY2(feld.right() < m_u->fenster().width() - 16, qPrintable(QString::number(feld.right())));
+    const QList<GemalterText> code = gemalteTexte(chip);
     QCOMPARE(code.size(), 1);
     // The drawn code, without its final ellipsis, must be the start of the full code.
     QVERIFY2(code[0].text.endsWith(u'…') && kuerzel.startsWith(code[0].text.chopped(1)), qPrintable(code[0].text));
     QVERIFY(code[0].feld.right() <= chip->width());
+    // The shortened code is seen up to and including its ellipsis.
+    QVERIFY2(code[0].ganz(), qPrintable(code[0].text));
     QCOMPARE(chip->accessibleName(), kuerzel);
     QCOMPARE(chip->toolTip(), kuerzel);
 
@@ -581,8 +672,9 @@
     // The label is at least as tall as its wrapped text needs at its width, so no line is cut off.
     QVERIFY(titel->height() >= titel->heightForWidth(titel->width()));
     QString gelesen;
-    for (const GezeichneteTexte::Text &t : GezeichneteTexte::von(titel)) {
+    for (const GemalterText &t : gemalteTexte(titel)) {
         QVERIFY(t.feld.right() <= titel->width() + 0.5 && t.feld.bottom() <= titel->height() + 0.5);
+        QVERIFY2(t.ganz(), qPrintable(t.text));
         gelesen += t.text;
     }
     // Spaces are removed before comparing, since wrapped lines may drop the space where they
